When a search in the separation window tests gives the wrong number of orders, `searchOrderNumber` records the failure, but the calling test carries on. `searchFailures`, `customerForms`, `tableChecks` and `contextMenu` then work with orders or table rows that may not exist. That can crash the test program, so one wrong count hides the results of the tests after it. Those four tests should end at the failed search, with that failure as their result. `customerForms` and `tableChecks` should also confirm the table's row count before reading its items. Nothing changes while searches succeed.

`searchOrderNumber` is a `void` helper that calls `search` and then runs `QCOMPARE` on the size of the controller's `orderList`. When `QCOMPARE` fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. The helper ends, and the test that called it continues with its next statement as if the search had worked. The same happens one level down: `search` waits for the search button with `QTRY_VERIFY`, and a timeout there only leaves `search`.

This matters because the callers rely on the count straight away. `searchFailures` writes `orderList[0].isChecked` after its first search, and `customerForms` calls `model->item(r, 4)->text()` for three rows. Suppose the first search in `searchFailures` finds 0 orders instead of 1. Today the helper records 0 against 1, and the test then indexes an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines the helper returns false, the test returns, and the mismatch of 0 and 1 is its result.

The second search in `searchFailures` has the same weakness in a more likely form. That test exists to show that a failed search keeps the earlier list, so a regression there would probably empty the list. The helper would then record 0 against 1, and if the prompts still matched `boxes`, `orderList.first()` would run on an empty list. The test could therefore crash on exactly the fault it is meant to report. Returning early means that `boxes` is no longer compared once the count is wrong, which I accept, because the count is the first and more basic failure.

I make the helper return `bool` and let the four tests leave when it is false. Wrapping each call in `QVERIFY` would also stop the test, but it would add a second, vaguer failure after the useful one. A macro would work too, but it would hide a `return` behind something that looks like a call. An explicit `if` with `return` shows the reader where the test can end.

Inside the helper, `QCOMPARE` cannot stand directly in a function that returns `bool`, because its `return` carries no value. I keep the macro, since it prints both values and the expressions, and run it in a small lambda. `QTest::currentTestFailed()` then tells whether it passed. I ask the same question right after `search`, so that a search button that never came back is reported once and is not followed by a misleading count. Qt clears that state after each data row, so a failed row does not affect the next one.

The helper reads the controller's list and not the model, as its comment says, so a correct count does not prove that the table has the rows. `customerForms` and `tableChecks` both dereference the result of `model->item(...)`, which is null for a missing row. If the controller held three orders and the table showed two, `customerForms` would pass the helper's check and then call `text()` on a null item for `r` equal to 2. I therefore compare `model->rowCount()` with 3 there and with 2 in `tableChecks` before any item is read.

I do not put the row count into the helper. It also serves the search that is meant to fail, and what the table shows after that is a separate question from whether the list survives. `contextMenu` needs only the early return: it expects 4 orders, and its later lines probably address them by position. A caller that ignores the returned value still compiles and behaves as it does now.

No new test case is needed, because the change concerns what happens after a failure. While the program behaves, each search gives the expected count, the helper returns true and the existing checks run in the same order. The two row counts pin down that the table matches the list. To check the failing path by hand, it is enough to ask for a wrong count temporarily in one of the four tests and see that it ends with that single failure.

@@ -82,13 +82,21 @@
     return items;
 }
 
-// Searches by order number and waits for the table.
-void searchOrderNumber(SeparationWindowBase& w, const QString& key, int rows)
+// Searches by order number and waits for the table. Returns false once a check has failed, here
+// or in search(). A failed check only leaves the function it stands in, so a test that goes on to
+// read the orders or the table's rows by position returns when this is false.
+bool searchOrderNumber(SeparationWindowBase& w, const QString& key, int rows)
 {
     search(w, key);
+    // The search button did not come back in time. That failure is recorded already, and a count
+    // taken now would only add a misleading second one.
+    if (QTest::currentTestFailed())
+        return false;
     // The count is read from the controller's list, not from the model. A failed search keeps the
     // earlier list, so searchFailures expects the earlier count of 1 after its second search.
-    QCOMPARE(w.controller()->orderList.size(), rows);
+    // QCOMPARE leaves its function with a return without a value, so it stands in a lambda here.
+    [&] { QCOMPARE(w.controller()->orderList.size(), rows); }();
+    return !QTest::currentTestFailed();
 }
 
 // Joins each prompt as "title/text". A prompt with an empty title gives "/text", as in
@@ -484,7 +492,8 @@
     SeparationTestEnv env;
     env.prompts.setLenient(true);
     SearchOrder w;
-    searchOrderNumber(w, "A24051201", 1);
+    if (!searchOrderNumber(w, "A24051201", 1))
+        return;
     // The tick on the first result shows below whether the failed search replaced the earlier
     // list.
     w.controller()->orderList[0].isChecked = true;
@@ -498,7 +507,9 @@
         env.service.sendRaw("order", "order_list", R"({"code":1,"data":[]})");
     // Clears the prompts so that only those from the failing search are compared.
     env.prompts.clear();
-    searchOrderNumber(w, "A2405", 1);
+    // A failed search that emptied the list ends the test here, before the first order is read.
+    if (!searchOrderNumber(w, "A2405", 1))
+        return;
     QCOMPARE(texts(env.prompts.calls()), boxes);
     // The earlier result and its tick stay.
     QVERIFY(w.controller()->orderList.first().isChecked);
@@ -525,9 +536,12 @@
     // the customer.
     env.service.sendRaw("order", "order_list",
                         R"({"code":"1","data":[{"bname":"A"},{"bname":"A","mname":"C"},{"wname":"B"}]})");
-    searchOrderNumber(*window, "A", 3);
+    if (!searchOrderNumber(*window, "A", 3))
+        return;
     QStringList shown;
     auto* model = qobject_cast<QStandardItemModel*>(child<QTableView>(window.get(), "tableView")->model());
+    // The model gives a null item for a missing row, so the rows are counted before they are read.
+    QCOMPARE(model->rowCount(), 3);
     for (int r = 0; r < 3; ++r)
         shown.append(model->item(r, 4)->text());
     QCOMPARE(shown, customers);
@@ -541,9 +555,12 @@
     w.resize(1200, 700);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    searchOrderNumber(w, "A240515", 2);
+    if (!searchOrderNumber(w, "A240515", 2))
+        return;
     auto* view = child<QTableView>(&w, "tableView");
     auto* model = qobject_cast<QStandardItemModel*>(view->model());
+    // state() reads a row's item unchecked, so both rows must be in the table first.
+    QCOMPARE(model->rowCount(), 2);
     auto state = [&](int row) { return model->item(row, 0)->data(Qt::CheckStateRole).toInt(); };
     const QString blue = "selection-background-color: rgb(135, 206, 250);selection-color:black;";
     const QString white = "selection-background-color: rgb(248, 248, 255);selection-color:black;";
@@ -593,7 +610,8 @@
 {
     SeparationTestEnv env;
     SearchOrder w;
-    searchOrderNumber(w, "A2405120", 4);
+    if (!searchOrderNumber(w, "A2405120", 4))
+        return;
     auto* view = child<QTableView>(&w, "tableView");
     // The window's only QAction is taken as the "open folder" action. Its menu is found as a child
     // of the table view.
